When two gradual weight changes run on the same blend shape of a renderer, or on the layer weight of the same animator, both keep writing. If the newer one is shorter, the older one carries on after it and drags the weight to a target nobody wants any more. The change started last should decide where the weight ends. An older one should end at its next step and stay ended, even if the newer one is stopped partway. Changes on other weights must not be affected, and one with no duration should still do nothing and interrupt nothing.

Both weight routines are self-contained loops. Each keeps its own `elapsed`, adds the frame's `DeltaTime()` to it and carries on while `elapsed < time`. The only thing in their own code that ends them before that is the death of the object they hold, tested with `if (!meshRenderer) co_return;` and `if (!animator) co_return;`. Neither routine has any idea that another one may be moving the same weight, so two of them on one target run side by side until each has used up its own time.

While both run, the result mostly looks right. The scheduler resumes routines in the order they were started, so the newer one writes last in each frame. With equal durations the older one also finishes first. The trouble appears when the newer ramp is shorter: it reaches its target and returns, and the older one is then the sole writer for the rest of its time. `Store` starts the blend shape routine on a door with a target and a duration of its own, so a door told to close while a slower opening is under way is the natural case.

Take a shape at weight 20, sent to 100 over 2 seconds with frames of 0.5 seconds. The first two steps give 40 and 60. Right after the second step a new ramp to 20 over 0.5 seconds starts. It reads 60 as its `start`, and its first step already reaches 20. Under the present lines the older loop resumes in the next frame and moves the shape to 80, then to 100, although 20 is the last value anyone asked for. With the new lines the older routine finds that it has been replaced, returns before it advances, and the shape stays at 20.

The layer routine fails the same way. A ramp to 1 over 2 seconds with the same frames gives 0.25 and 0.5. A second ramp to 0.6 over 0.5 seconds then sets 0.6 at once, yet the first one goes on to 0.75 and finally 1. After the change the layer remains at 0.6. The newer layer ramp still rises from 0 whatever the weight was before, because that is the documented behaviour and I have no reason to touch it here.

I could leave this to callers, who would stop the previous `RoutineHandle` before starting another. That only works when one script owns both ramps and remembers the handle, whereas the conflict belongs to the weight and not to the script. Comparing the current weight with the last one written would avoid shared state, but the setters clamp their input, so a target outside the allowed range would look like interference. I prefer an explicit claim on a weight, identified by the component's `ObjectId` and the index of the shape or layer. Ids are not reused for other objects, so renderers and animators can share one set of claims.

The claim is a local object in the coroutine, which gives it exactly the right lifetime: it disappears when the routine returns and also when its frame is destroyed because it was stopped. I chain the live claims through a static pointer instead of keeping a map. A ramp then walks the chain only when it starts and ends, the per-frame test is a single flag, and no static container can be torn down before a late routine frame. The claim has to be non-copyable, because the chain stores its address.

Losing a claim is permanent. If the older ramp could take over again once the newer one ends, the original problem would return one step later. The consequence is that when the newer ramp is stopped halfway, for instance because its script is disabled, the weight stays where that ramp left it. Code that waits on the older routine with `WaitForRoutine` also continues earlier than before, since that routine now really ends. I consider both correct for a ramp that has been replaced.

A ramp with no duration needs care. Today `0 < time` is false for it, so the loop is skipped and nothing is written. If it took a claim anyway, it would halt a running ramp midway and put nothing in its place. I therefore return before claiming unless `time > 0.0f`, written as a negated comparison so that a NaN duration is also turned away, just as the loop condition does today. The claim is taken inside the routine body and not in `DoLayersWeight`, and since a `Routine` starts suspended, one that `StartRoutine` refuses never disturbs a running ramp.

A test should start a long ramp, step it partway, start a shorter one on the same weight, and step beyond the end of the long one, expecting the short ramp's target for a blend shape and for the animator layer. It should also run two shapes of one renderer together and see both arrive, start a ramp of zero duration during another and see the running one finish, and stop the newer ramp partway to confirm that the older one stays ended. A lone ramp takes the same steps as before, because its claim is never lost.

@@ -3,17 +3,56 @@
  * starter methods build a routine and give it to the script they are passed, whose StartRoutine
  * supplies the handle they return. The weight routines advance once per frame by that frame's
  * duration. They hold their scene objects by handle, since these can be destroyed while a routine
- * waits.
+ * waits. Of the weight routines running on one weight, only the one started last moves it; an
+ * older one ends at its next step.
  */
 #include "game/core/MyExtensions.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/ObjectId.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Sole use of one weight: a blend shape of a renderer or a layer of an animator. A weight routine
+// keeps its claim in its coroutine frame, so the claim goes when the routine returns or is
+// stopped. A newer claim on the same weight takes it over for good: the older routine must not
+// pick up again once the newer one has ended.
+class WeightClaim {
+public:
+    WeightClaim(engine::ObjectId component, int index)
+        : component_(component), index_(index), next_(first_) {
+        for (WeightClaim* other = next_; other; other = other->next_) {
+            if (other->component_ == component_ && other->index_ == index_) other->held_ = false;
+        }
+        first_ = this;
+    }
+    ~WeightClaim() {
+        WeightClaim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    WeightClaim(const WeightClaim&) = delete;
+    WeightClaim& operator=(const WeightClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    // The live claims, newest first, chained through the claims themselves.
+    static inline WeightClaim* first_ = nullptr;
+
+    engine::ObjectId component_;
+    int index_;
+    WeightClaim* next_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 engine::RoutineHandle MyExtensions::Invoke(engine::Behaviour& script, std::function<void()> action,
                                            float time) {
@@ -46,12 +85,15 @@
 
 engine::Routine MyExtensions::DoBlendShapeWeightRoutine(
     engine::Handle<engine::SkinnedMeshRenderer> meshRenderer, int index, float target, float time) {
-    if (!meshRenderer) co_return;
+    // Without a duration no step is made, so a ramp already running must keep its claim.
+    if (!meshRenderer || !(time > 0.0f)) co_return;
+    WeightClaim claim(meshRenderer.Id(), index);
     float elapsed = 0.0f;
     const float start = meshRenderer->GetBlendShapeWeight(index);
     while (elapsed < time) {
-        // Tested again after each wait, because the renderer can be destroyed between frames.
-        if (!meshRenderer) co_return;
+        // Tested again after each wait, because between frames the renderer can be destroyed or
+        // a newer ramp can take the shape over.
+        if (!meshRenderer || !claim.Held()) co_return;
         elapsed += meshRenderer->world().DeltaTime();
         // From 20 to 100 over 2 seconds, an elapsed 0.5 gives t = 0.25 and a weight of 40.
         const float t = engine::Mathf::Clamp01(elapsed / time);
@@ -69,9 +111,12 @@
 
 engine::Routine MyExtensions::SetLayersWeightInTime(engine::Handle<engine::Animator> animator,
                                                     float targetWeight, float time) {
+    // As for blend shapes: a ramp that makes no step takes nothing over.
+    if (!animator || !(time > 0.0f)) co_return;
+    WeightClaim claim(animator.Id(), 1);
     float elapsed = 0.0f;
     while (elapsed < time) {
-        if (!animator) co_return;
+        if (!animator || !claim.Held()) co_return;
         elapsed += animator->world().DeltaTime();
         // The clamp stops a long last frame from going past the target: 2.1 of 2 seconds still
         // gives 1 * targetWeight.
